When a run asks the box's lines for a chunk of whole lines of about a given size, the size is ignored and everything left of the window's current reading comes back, even if far larger. Chunks should roughly follow the requested size when it is clearly smaller, so that a reader on another thread can choose its own portions. The lines themselves must stay the same.

NextChunk takes a size_hint and discards it with a void cast. It then calls EndOfWholeLines with the largest std::size_t as the limit, so it always stops after the last line break in current_. The window reads about kUnitsPerChunk units at once, which is 262144, so a reader that asks for 65536 units probably gets around four times that. LineSource describes the result as about size_hint code units of whole lines, so this source falls short of its own interface.

EndOfWholeLines already accepts a limit, so most of the work is passing the hint to it. That is not enough alone, because it returns 0 when no break begins within the limit, and NextChunk takes 0 to mean that only the text's last line, without a break, remains. A line longer than the hint would then be refused as if it were that last line. For this case I look for the first break from the hint onwards with FindLineBreak and call EndOfWholeLines again with a limit just past that break. The CR LF rule then stays in one place, and 0 still means that no break is left. Shrinking kUnitsPerChunk instead would change how the window reads for every run and would still ignore the reader's wish.

A strict limit has a cost of its own. The window's reading is only approximately kUnitsPerChunk, so a reader that asks for exactly 262144 units could often get one large piece and then a scrap of a few lines. I therefore let the rest go whole when three quarters of it fits the hint. This also keeps the cheap swap of current_ for such readers, as well as for any hint at least as large as the rest. The hint is only approximate, so this overshoot is within its meaning.

Take a rest of "ab\r\ncd\r\nef\r\n", which is 12 units, and a hint of 5. Today all 12 units come back. With the hint honoured, three quarters of the rest is 9, which exceeds 5, so the search starts at 5 units and stops after the first CR LF, giving 4 units. With a hint of 1, no break begins within the first unit, so the search finds the CR at index 2 and again gives 4 units, never separating the CR from its LF. A hint of 9 or more still gives all 12 units. A hint of 0 gives one line at a time, so the reader always makes progress.

A test should join the chunks for several hints, add what Next gives at the end, and compare the lines with those from Next alone. It should include a line longer than the hint, a CR LF across the limit and a last line without a break. I still have to check that the branch which hands out part of current_ advances at_ by exactly whole, since partial chunks now become common. With the numeric_limits call gone, the limits header is probably no longer needed either.

@@ -2,7 +2,6 @@
 
 #include <QTextDocument>
 #include <algorithm>
-#include <limits>
 
 #include "conversion/run/run_progress.h"
 #include "conversion/text/line_break_scan.h"
@@ -13,6 +12,21 @@
 // The text read at once on the window's thread, and how many such chunks are read ahead.
 constexpr std::size_t kUnitsPerChunk = std::size_t{1} << 18;
 constexpr std::size_t kChunksAhead = 32;
+
+// Where the next whole lines of [begin, end) stop for a reader that asks for about `size_hint`
+// units of them: after the last break that begins within the hint, or after the first line when
+// that line alone is longer. A text of which three quarters fit the hint goes whole, so that no
+// scrap is left for a call of its own. 0 when there is no break.
+std::size_t EndOfHintedLines(const char16_t* begin, const char16_t* end, std::size_t size_hint) {
+  const std::size_t size = std::size_t(end - begin);
+  const std::size_t limit = size - size / 4 <= size_hint ? size : size_hint;
+  const std::size_t within = EndOfWholeLines(begin, end, limit, true);
+  if (within != 0) return within;
+  const char16_t* brk = FindLineBreak<false>(begin + limit, end);
+  if (brk == end) return 0;
+  // Once more up to that break, which takes a CR LF as one.
+  return EndOfWholeLines(begin, end, std::size_t(brk - begin) + 1, true);
+}
 
 }  // namespace
 
@@ -97,15 +111,14 @@
 }
 
 bool BoxLines::NextChunk(std::u16string& chunk, std::size_t size_hint) {
-  (void)size_hint;  // a chunk goes whole: it is the window's reading
   chunk.clear();
   while (at_ == current_.size()) {
     if (!TakeChunk()) return false;
   }
   const char16_t* begin = current_.data() + at_;
   const char16_t* end = current_.data() + current_.size();
-  const std::size_t whole =
-      EndOfWholeLines(begin, end, std::numeric_limits<std::size_t>::max(), true);
+  // At most the rest of the window's reading, however large the hint: readings are not joined.
+  const std::size_t whole = EndOfHintedLines(begin, end, size_hint);
   if (whole == 0) return false;  // the text's last line, without a break: Next takes it
   if (at_ == 0 && whole == current_.size()) {
     chunk.swap(current_);
